A table with several worker threads can only be stopped one id at a time. Each `qkthrdstop` call asks one worker to cancel and then waits up to five seconds for it before the owner can ask the next, so the waits add up when an owner closes.

`qkthrdstop` should accept the id -1 to stop the thread of every slot in the table, with the workers unwinding side by side within a single five-second limit. It should return -1 if any of them does not end in time. The stop audit line should name each slot's own id. Calls with a slot's id should keep their present results.

`qkthrdstop` walks the table and skips every slot whose `id` differs from the argument. For a matching slot it calls `qkthrdstopslot`, which requests the cancel, computes a deadline of `kStopWaitMs` from that moment, and pumps in steps of `kPumpStepMs` until the thread is done or the deadline has passed. The request and the wait are tied together per slot, so nothing in this path can ask a second thread to stop while the first is still unwinding.

That matters for an owner with more than one worker. The window layer starts its child threads through a table of this kind, so a table with several running threads is a realistic case. Such an owner has to loop over the ids itself, and the second worker keeps working normally until the first has ended or been given up. The total wait is the sum of the single waits.

Take three slots with ids 1, 2 and 3 whose workers each need about 300 ms to reach a wait point. Three calls today take about 900 ms, because each worker hears of the stop only when its turn comes. If none of the three reaches a wait point, the calls take about 15 seconds, three times `kStopWaitMs`. A call with -1 today matches no slot and returns 0 with all three threads still running. With the new code that same call asks all three first, so the first case takes about 300 ms, and the second ends after about 5 seconds with -1.

The id for the whole table needs a value that no caller passes by accident. 0 looks natural, but it already marks a released slot, and the main program passes the `thrdid` of its worker slot to `qkthrdstop`, which is probably 0 before a worker has been started. A failed `qkthrdallocate` gives -2, so "any negative id" would be too wide as well. I take exactly -1, named `kStopAllId` inside this file. Callers write the number, and the comment above `qkthrdstop` states it.

A plain loop that calls `qkthrdstopslot` for every slot would accept the new id, but it would keep the serial waits, which are the real cost. So there are two passes. `qkthrdaskothers` first requests the cancel from each thread that the stop takes, and then the existing loop collects them one after another. The deadline moves out of `qkthrdstopslot` into `qkthrdstop` and is handed in, so all the waits share it. For a single slot this is the same five seconds as before, because the deadline is still computed right before the wait begins.

A shared deadline raises the question of what happens to a slot whose turn comes after the time is used up. The wait loop is then not entered at all, but the check of `state.done` behind it still runs. A worker that ended while an earlier one was blocking is therefore released normally and gets 0, and only the stuck one gets -1 and the log line. `status` keeps any nonzero result, so the call returns -1 even when the stuck slot comes first and the later ones stop cleanly.

I leave the cancel request in `qkthrdstopslot`, although the first pass has normally made it already. The wait pumps window messages, and a handler could start a thread in a later slot after that pass has finished. Without its own request such a thread would be waited for without ever having been asked. Asking twice should be harmless, since the request probably does no more than set the flag and wake the waiter.

The calling worker's own slot needs care. Today the worker is asked right inside the loop, which is fine when only its own slot matches. With the whole table, other slots may still have to be waited for, and an installed pump that reaches a wait point would then unwind the caller in the middle of the walk. So the loop only remembers that it met the own slot, and the request goes to `tls_thrdstate` after the loop. On return the worker has been asked just as it is now, the slot's `rslt` stays untouched, and its result still counts as 0.

The stop audit line prints the `id` argument, which would show -1 for every thread in a whole-table stop. Printing `slot.id` fixes that and gives the same text for an ordinary call, since there the two are equal. The walk line already prints both the slot's id and the argument, so it can stay as it is.

A test should start three workers that loop on `qkthrdwait`, call `qkthrdstop` with -1, and expect 0 and three ended threads. A second test should put a worker that ignores the request for longer than five seconds in the first slot and well-behaved ones behind it, then expect -1 as the return value, -1 in the first slot's `rslt` and 0 in the others. A third should let a worker stop its whole table and check that the others have ended and that `qkthrdcancelled` is true for it afterwards. A call with an id that no slot has should still return 0 and leave the threads alone.

@@ -1,7 +1,8 @@
 // qkthrdsrv: the thread table. The owner of a qkthrdInfo record (a page, the
 // connection dialog, the window framework) prepares a slot, loads routine,
 // argument and flags and starts the slot's thread; it stops the thread again
-// with qkthrdstop or lets the routine return and releases the table with
+// with qkthrdstop (id -1: the threads of the whole table at once) or lets the
+// routine return and releases the table with
 // qkthrdfreemem. The record belongs to its owner's thread; the only state
 // shared with the worker is the control block below.
 //
@@ -36,9 +37,13 @@
     void* arg = nullptr;
 };
 
-// How long qkthrdstop waits for a thread to reach a wait point and end.
+// How long one qkthrdstop waits for its threads to reach a wait point and end.
 constexpr int kStopWaitMs = 5000;
 constexpr int kPumpStepMs = 10;
+
+// The id with which qkthrdstop takes the whole table. Slot ids start at 1 and
+// 0 marks a released slot, so no slot carries it.
+constexpr int kStopAllId = -1;
 
 thread_local qkthrdstate* tls_thrdstate = nullptr;
 
@@ -116,13 +121,31 @@
     if (record->audit & QKTHRD_AUD_WALK) qklogf(label, "cnt: %d,  ndx: %d", record->cnt, record->ndx);
 }
 
-// Stops one slot's thread; returns its status.
-int qkthrdstopslot(qkthrdargInfo& slot)
+// True when a stop of id takes the slot.
+bool qkthrdstoptakes(const qkthrdargInfo& slot, int id)
+{
+    return id == kStopAllId || slot.id == id;
+}
+
+// Asks the threads that a stop of id takes to cancel, so that they unwind side
+// by side while qkthrdstop waits for one after the other. The calling worker's
+// own thread is left out; qkthrdstop asks it last.
+void qkthrdaskothers(qkthrdInfo* record, int id)
+{
+    for (int i = 0; i < record->cnt && record->routinePtr; ++i) {
+        qkthrdargInfo& slot = record->routinePtr[i];
+        if (!qkthrdstoptakes(slot, id) || slot.thrd == nullptr || qkthrdisself(slot.thrd)) continue;
+        qkthrdrequestcancel(*slot.thrd->state);
+    }
+}
+
+// Stops one slot's thread, waiting for it until the deadline; returns its
+// status. It asks again: the pump may have started the thread meanwhile.
+int qkthrdstopslot(qkthrdargInfo& slot, std::chrono::steady_clock::time_point deadline)
 {
     qkthrdctl* ctl = slot.thrd;
     qkthrdstate& state = *ctl->state;
     qkthrdrequestcancel(state);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
     while (!state.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
         gqk_thrdpump.load()(kPumpStepMs);
     if (state.done.load(std::memory_order_acquire)) {
@@ -265,34 +288,41 @@
     return 0;
 }
 
-// Ends the thread of every slot with the id: asks it to cancel, then waits up
-// to five seconds (pumping window messages) for it to unwind. A thread that
-// does not reach a wait point in time is left to end by itself (rslt -1); it
-// is never killed. Called by the worker on its own slot, it only asks.
+// Ends the thread of every slot with the id, or of every slot of the table
+// when the id is -1: asks the threads to cancel, then waits up to five seconds
+// in all (pumping window messages) for them to unwind. A thread that does not
+// reach a wait point in time is left to end by itself (rslt -1); it is never
+// killed. The calling worker's own thread is only asked, after the others.
 int qkthrdstop(qkthrdInfo* record, int id)
 {
     qklogTrace("qkthrdstop");
     if (record == nullptr) return -2;
     qkthrdauditwalk(record, "qkthrdstop");
     int status = 0;
-    for (int i = 0; i < record->cnt && record->routinePtr; ++i) {
-        qkthrdargInfo& slot = record->routinePtr[i];
-        if (slot.id != id) continue;
+    bool self = false;
+    qkthrdaskothers(record, id);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    for (int i = 0; i < record->cnt && record->routinePtr; ++i) {
+        qkthrdargInfo& slot = record->routinePtr[i];
+        if (!qkthrdstoptakes(slot, id)) continue;
         if (record->audit & QKTHRD_AUD_WALK) qklogf("qkthrdstop", "ndx: %d,  ndxid: %d, id: %d", i, slot.id, id);
         if (slot.thrd == nullptr) continue;
         int rslt;
         if (qkthrdisself(slot.thrd)) {
             // The worker's own thread: the slot stays as it is (its owner
-            // reads it) and the worker unwinds at its next wait point.
-            qkthrdrequestcancel(*slot.thrd->state);
+            // reads it). It is asked after the loop, so that a wait point in
+            // the pump does not unwind it before the others have ended.
+            self = true;
             rslt = 0;
         } else {
-            rslt = qkthrdstopslot(slot);
+            rslt = qkthrdstopslot(slot, deadline);
             slot.rslt = rslt;
         }
         if (rslt != 0) status = rslt;
-        if (record->audit & QKTHRD_AUD_STOP) qklogf("qkthrdstop", "stopped thread  id: %d, rslt: %d", id, rslt);
-    }
+        if (record->audit & QKTHRD_AUD_STOP) qklogf("qkthrdstop", "stopped thread  id: %d, rslt: %d", slot.id, rslt);
+    }
+    // The worker itself unwinds at its next wait point.
+    if (self) qkthrdrequestcancel(*tls_thrdstate);
     return status;
 }
 
